The error summary of the corpus parse names only the first file for each error code. When a code appears in dozens of files, whoever looks into it cannot tell which other files and lines are concerned.

Please add an option, `--list-code=N[,N...]`, that may be repeated and lists every error with the requested codes under that code's summary line: file, line, keyword, description and whether it is fatal. A requested code that was not met should be reported as such. An unknown or malformed option should be named on stderr, still with exit status 2. The pass/fail verdict must not depend on the listing.

The summary at the end prints one row per error code: the number of errors, the number of files, and `c.example`. That example is filled once, under `if (c.example.empty())`, so it holds the file and keyword of the first error with that code and nothing of the later ones. The line number and the description of a non-fatal error do not reach the summary at all, although each `corpus::ParseError` carries them.

That is enough to notice that a code exists, but not enough to work on it. Suppose code 7 occurs twice in `c1/a.ppd`, for the keyword Duplex on lines 40 and 52, and once in `c1/b.ppd` on line 9 without a keyword. The present row reads `7: 3 in 2 files, first c1/a.ppd Duplex`. Nothing says that the second file is `c1/b.ppd`, and nothing says where to look in either file.

The data is already in hand when the loop walks `run.errors`, so the program only has to keep it on request. I give `CodeCount` a `listing` vector and fill it in the same loop when the error's code is one of those asked for. With `--list-code=7`, the same input keeps its row, and three lines follow it: `c1/a.ppd:40: keyword Duplex` and `c1/a.ppd:52: keyword Duplex`, each with its quoted description, then `c1/b.ppd:9: keyword none` with its own.

Listing everything always would be simpler, but a corpus run can meet very many harmless errors, and the short table would drown in them. The opposite choice, one listed line per file instead of per error, would hide repeated errors on different lines of one file. One line per error also has a useful property: the number of listed lines equals the first count in the row, so the reader can check one against the other.

I also consider printing each matching error as soon as the loop meets it. That needs no storage, but the lines would mix with the FAIL lines of other files, and with two requested codes they would mix with each other. Collecting them and printing them under their row keeps each code together, in the order in which the files and their errors were read. The cost is that a crash in the middle of a run loses the listing, but it loses the whole summary today as well. Memory is spent only on the requested codes.

The option has to come through `rest`, because `corpus::ParseCommandLine` belongs to all the corpus programs and passes on the "--" options it does not know itself. For this reason I choose the form with an equals sign. With a separate value, as in `--list-code 7`, the 7 would probably be taken as another corpus directory, since bare arguments are directories there. A single word avoids that question without touching the shared parser. I still have to check that it hands over the word unchanged, including the part after the equals sign.

Today a non-empty `rest` makes `main` return 2 without printing anything itself. Once some of these options are valid, silence becomes worse, because a slip such as `--list-codes=7` looks just like a run that did nothing. So the first option that `ReadListCodes` refuses is named on stderr together with the expected form, and the exit status stays 2. When `ParseCommandLine` itself returns false, it has already written its own message, so `main` returns 2 at once and adds no second one.

For the numbers I use `std::from_chars`, which skips no blanks, takes no plus sign, and reports a value that does not fit in an `int`. `--list-code=7,12` yields the set of 7 and 12. `--list-code=`, `--list-code=7,` and `--list-code=7x` are all refused: the first two because no digits stand where a number is due, the third because the character after the number is not a comma. A minus sign is accepted, since the codes are plain `int` values and I see no reason to forbid part of that range here. Because the codes go into a `std::set`, naming one twice or repeating the option does no harm.

A listed error may lack some of its parts. `ParseError` gives line 0 when the error names no line, so `DescribeError` then writes `no line` instead of a misleading 0. An empty keyword appears as `none`, and an empty description as `no description`, which matters because a missing description is itself something a person reading the list may want to find. A fatal error ends with `, fatal`.

A requested code that no file produces has no entry in `codes`, so the table alone would pass over it, and the reader could not tell a clean result from a lost option. After the table I therefore go through the requested codes and print `met in none of these files` for each one without an entry. The wording says "these files" because a run may take only a shard or a sample of the corpus. I look the code up with `count` rather than `operator[]`, so that the check does not create an empty entry.

The verdict does not move. `failures` is not touched in the new lines, and the return value still comes from it alone, so listing a code with thousands of harmless errors leaves a passing run passing. Without the option the set is empty, no listing is collected, and the summary rows print with the same format as before. Scripts that run the program without extra options therefore get the same output.

The program is itself a test over real files, so I would pin the option down with a few runs on a small corpus. A run with a code known from the table should give as many indented lines as the row counts errors. A run with an unused code should print the line that says so and keep its exit status. The runs with `--list-code=7x` and with an unknown option should name the option on stderr and exit with 2. The comment at the top of the file also describes the command line, so that the option can be found without reading `main`.

@@ -3,10 +3,18 @@
 // unless the file is really malformed (libcups refuses it too) or refused by design (its header
 // version); such an error must say why and name the line. Crashes and sanitizer findings end the
 // program. Prints the number of files parsed and a summary of the errors met.
+//
+// Arguments: CORPUS_DIR... [--shard I/N] [--sample K] [--list-code=N[,N...]]
+//   --list-code  lists every error with one of these codes under the code's line of the summary:
+//                file, line, keyword and description. May be repeated; the verdict of the run
+//                does not depend on it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +28,41 @@
     size_t errors = 0;
     size_t files = 0;
     std::string example; // file and keyword of the first one
+    std::vector<std::string> listing; // every one, when its code was asked for
 };
+
+// Adds the codes of a "--list-code=N[,N...]" option to `codes`. False when `option` is another
+// option or its value is not a list of whole numbers.
+bool ReadListCodes(const std::string& option, std::set<int>& codes) {
+    const std::string key = "--list-code=";
+    if (option.compare(0, key.size(), key) != 0)
+        return false;
+    const char* at = option.data() + key.size();
+    const char* const end = option.data() + option.size();
+    for (;;) {
+        int code = 0;
+        const auto [stop, error] = std::from_chars(at, end, code);
+        if (error != std::errc())
+            return false;
+        codes.insert(code);
+        if (stop == end)
+            return true;
+        if (*stop != ',')
+            return false;
+        at = stop + 1;
+    }
+}
+
+// An error as the listing shows it: file, line, keyword, description.
+std::string DescribeError(const std::string& name, const corpus::ParseError& e) {
+    std::string text = name + ":";
+    text += e.line > 0 ? std::to_string(e.line) : "no line";
+    text += ": keyword " + (e.keyword.empty() ? "none" : e.keyword);
+    text += ", " + (e.description.empty() ? "no description" : "\"" + e.description + "\"");
+    if (e.fatal)
+        text += ", fatal";
+    return text;
+}
 
 bool HeaderIs43(const std::string& bytes) {
     // "*PPD-Adobe: "4.3"" at the start, blanks allowed before the value.
@@ -39,8 +81,16 @@
     std::vector<std::string> dirs;
     corpus::Selection selection;
     std::vector<std::string> rest;
-    if (!corpus::ParseCommandLine(argc, argv, dirs, selection, rest) || !rest.empty())
+    if (!corpus::ParseCommandLine(argc, argv, dirs, selection, rest))
         return 2;
+    std::set<int> listed; // the codes whose errors are all listed
+    for (const std::string& option : rest) {
+        if (!ReadListCodes(option, listed)) {
+            std::fprintf(stderr, "unknown or malformed option %s (expected --list-code=N[,N...])\n",
+                         option.c_str());
+            return 2;
+        }
+    }
 
     size_t total = 0, bytes = 0, failures = 0, refused = 0, malformed = 0;
     std::vector<std::pair<std::string, std::string>> files; // (name, path)
@@ -76,6 +126,8 @@
             }
             if (c.example.empty())
                 c.example = name + (e.keyword.empty() ? "" : " " + e.keyword);
+            if (listed.count(e.code) != 0)
+                c.listing.push_back(DescribeError(name, e));
             if (e.fatal && fatal == nullptr)
                 fatal = &e;
         }
@@ -118,9 +170,16 @@
     std::printf("refused by design (header version): %zu; malformed (libcups agrees): %zu\n",
                 refused, malformed);
     std::printf("errors by code (code: errors in files, first at):\n");
-    for (const auto& [code, c] : codes)
+    for (const auto& [code, c] : codes) {
         std::printf("  %3d: %zu in %zu files, first %s\n", code, c.errors, c.files,
                     c.example.c_str());
+        for (const std::string& line : c.listing)
+            std::printf("         %s\n", line.c_str());
+    }
+    for (const int code : listed) {
+        if (codes.count(code) == 0)
+            std::printf("  %3d: met in none of these files\n", code);
+    }
     std::printf("ppd corpus: %zu files without a fault, %zu with one\n", files.size() - failures,
                 failures);
     return failures == 0 ? 0 : 1;
